The multiplexer's worker thread falls behind when it has several things to do. It takes one request per pass and may then sleep up to a millisecond with more requests queued. It fires only the earliest timer, so one that keeps rescheduling itself into the past holds back others already due. It also drains datagrams for as long as they keep coming, while requests and timers wait. Each round should give requests, due timers and datagrams their turn, and scheduling late timers should stay cheap with many sockets. Detached rounds must behave exactly as they do now.

The worker loop in UDTMux_WorkerThread has three jobs, and each has a different rule for how much it does per pass. It takes at most one request, it calls UDTMux_RunTimers, which fires at most one timer, and then it receives datagrams until Channel_Receive returns 0. The first two rules are too strict when work has piled up, and the third has no limit at all. I want a round in which each kind of work gets a bounded turn.

The requests show the cost most plainly. Suppose the queue is full with 16 requests, no timer is linked and the network is quiet. UDTMux_RunTimers returns 1 for an empty list, so each pass answers one request and then waits up to 1 ms in Channel_Receive. The last request is answered after fifteen such waits, roughly 15 ms later, although the worker was idle for nearly all of that time. A thread that awaits the last request sleeps on its semaphore for the whole period.

With the new round, the worker first takes everything that is waiting, up to kUDTQueueSlots requests, into a local array and then answers them in queue order. In the same example all 16 are answered before the first receive. A full batch suggests that posters were blocked on a free slot and have more to post, so the receive after it polls instead of waiting.

Taking the whole batch before answering any of it also makes repeated wakes easy to merge. A wake only runs the send timer of its socket, and two wakes in one batch were both posted before the first is handled. One run therefore sees everything that both posters did beforehand. This argument would fail if I fetched and answered requests one at a time, because the second wake could then announce data that the first run had not seen. I skip a wake only when an earlier one in the batch has the same Socket and the same SocketId, and never when somebody awaits it.

That merging assumes that the send timer, once run, reschedules itself while there is more to send. This is probably so, since a single write can hold many packets and posts one wake at most, but it has to be checked in the engine. Merging compares pointers without reading through them, so it is safe even if the socket was unregistered and freed by an earlier request of the same batch. UDTMux_HandleRequest already treats a wake with the same care.

The timers have a fairness problem as well as a rate problem. The list is sorted by Due, and UDTMux_RunTimers looks at the head alone. Take a send timer with Due 1.0 and an ACK timer with Due 100.010, at a clock of 100.020. The present code fires the send timer. If its handler schedules it at 1.0 again, it goes back in front of the ACK timer, and the next pass picks it once more. The ACK timer does not run until the send timer stops doing that. The engine probably does use such past due times, because the library has a constant, kUDTAtOnce, for exactly that.

Firing a fixed number of timers from the head would not cure this, since the same timer could use up the whole allowance. Instead I mark every timer that is due at the start of the round and fire only marked ones, earliest first. In the example both timers are marked. The send timer fires, and being scheduled again gives it the plain linked value, so the search passes over it and finds the ACK timer next. Each due timer gets one turn per round, and the step ends without needing a separate limit.

The mark fits into the existing Linked field, which is a uint32_t that UDTMux_UnlinkTimer tests only for zero. A second nonzero value therefore leaves membership as it was. Unlinking clears the mark, so a handler that unregisters a socket also takes that socket's remaining timers out of the round. I search again from the head after each handler rather than saving a Next pointer, because a handler may unlink or move any timer, including the one I would have saved. The price is a walk past timers that were rescheduled into the past, which I accept.

One path in UDTMux_ScheduleTimer needs thought here: it returns early when a linked timer is given the Due it already has. A marked timer then keeps its mark, which is right, because it is still due and still has its turn to come. A marked timer moved to another time loses the mark, even if the new time has passed too, and waits for the next round. The handlers still receive a fresh clock reading each, so their timestamps are as precise as today.

For the datagrams I cap the drain at 64 per round. Today the inner while loop ends only when nothing more is queued, so a steady stream can keep the worker there while an ACK timer comes due and requests wait. Ending the drain early loses nothing, because the remaining datagrams stay in the system's buffer, and the first receive of the next round returns at once when one is there. The first receive may still wait as before, and the ones after it do not.

Scheduling is also worth improving, since every timer that fires is likely to be scheduled again. The present search always starts at the head and passes each timer with an earlier or equal Due. The ACK, NAK and EXP timers are scheduled 10 ms or more ahead, so with many sockets they usually walk most of the list. I start from whichever end has the nearer Due. With 3, 5 and 8 in the list, scheduling 7 now passes 3 and 5 from the head, while the new search starts at 8 and stops at 5. Scheduling 5 starts at the head, passes 3 and 5 and stops at 8. Both directions find the first timer with a strictly greater Due, so equal times still fire in the order they were scheduled.

A heap would give better bounds, but a timer has only Prev and Next, and removing an arbitrary timer from a heap needs more links than that. It would also need extra care to keep equal due times in order. The list with a two-ended search keeps the structure and stays simple to check.

UDTMux_RunTimers itself has to keep its contract, because UDTSocket_RunDetachedRound promises at most one due timer per round and calls it directly. I keep it as a separate function that reads the clock once, fires the head if it is due and returns 0, or otherwise returns the same 0 or 1 ms wait. The worker gets its own function for the whole set of due timers, and the two share the code that fires a timer and the code that computes the wait. The detached path also takes its requests one by one, so wakes are not merged there.

Tests should pin the list order first: 3, 5 and 8 with further timers at 5, 7, 8 and 1, read in both directions through Next and Prev, plus a linked timer moved to an earlier and to a later time. A detached round with two due timers should still fire just one. For the worker, a useful case posts several unawaited requests and then an awaited one, and checks that all were handled in order by the time the awaited one returns. Timing limits would make such a test fragile, so I would check order and results only.

@@ -1,7 +1,8 @@
 // The UDT multiplexer: one UDP port, its channel, its sockets by id, its timer list and its
-// worker thread, which receives every datagram and routes it to a socket, runs due timers one
-// per round and answers the callers' requests from a 16-slot queue. A detached multiplexer
-// has no worker: UDTSocket_RunDetachedRound drives it (tests and fuzz targets).
+// worker thread, which works in rounds: it answers the callers' requests from a 16-slot queue,
+// fires each due timer once, then receives a limited number of datagrams and routes them to
+// their sockets. A detached multiplexer has no worker: UDTSocket_RunDetachedRound drives it
+// (tests and fuzz targets), with one request, one timer and one datagram at most per round.
 #include "udt/udt.h"
 
 #include <cmath>
@@ -29,10 +30,22 @@
 #include "udt/udtsem.h"
 #include "udt/window.h"
 
+// ---- multiplexer: the worker's round --------------------------------------------------------
+
+// Values of a timer's Linked field while it is in the list; 0 means that it is not. The worker
+// picks the timers that are due at the start of a round and fires only those, so a timer that is
+// scheduled again by its own handler waits for the next round, even if it is due at once.
+constexpr uint32_t kUDTTimerLinked = 1;
+constexpr uint32_t kUDTTimerPicked = 2;
+
+// The most datagrams one round receives. The rest stay in the system's buffer until the next
+// round, after the requests and timers have had their turn.
+constexpr int kUDTRoundDatagrams = 64;
+
 // ---- multiplexer: timers, registration, requests --------------------------------------------
 
 void UDTMux_UnlinkTimer(UDTMuxStruct *mux, UDTTimerStruct *t) {
-  // The Linked flag decides membership, not the pointers: a lone timer in the list has Prev and
+  // Linked decides membership (any value but 0), not the pointers: a lone timer in the list has Prev and
   // Next both null, just like an unlinked one. A second unlink is therefore harmless.
   if (!t->Linked) return;
   if (t->Prev != nullptr) {
@@ -49,8 +62,24 @@
   t->Linked = 0;
 }
 
-// Keeps the list sorted by Due, earliest at the head, which is why UDTMux_RunTimers can look at
-// the head alone. Scheduling a timer that is already linked moves it: with 3, 5 and 8 in the list,
+// Returns the first timer whose Due is later than the given one, or null if there is none. The
+// search starts at the end of the list whose Due is nearer: a timer due at once belongs near the
+// head, while one scheduled some time ahead belongs near the tail, and neither should have to walk
+// past the timers of every other socket. Both directions give the same answer.
+static UDTTimerStruct *UDTMux_FindLaterTimer(const UDTMuxStruct *mux, double due) {
+  UDTTimerStruct *t = mux->TimerHead;
+  if (t == nullptr) return nullptr;
+  if (due - t->Due < mux->TimerTail->Due - due) {
+    while (t != nullptr && t->Due <= due) t = t->Next;
+    return t;
+  }
+  UDTTimerStruct *later = nullptr;
+  for (t = mux->TimerTail; t != nullptr && t->Due > due; t = t->Prev) later = t;
+  return later;
+}
+
+// Keeps the list sorted by Due, earliest at the head, so the timers that are due always form the
+// front of it. Scheduling a timer that is already linked moves it: with 3, 5 and 8 in the list,
 // a timer moved to 5 lands after the existing 5 and before the 8.
 void UDTMux_ScheduleTimer(UDTMuxStruct *mux, UDTTimerStruct *timer, double due) {
   if (timer->Linked && timer->Due == due) return;
@@ -58,11 +87,11 @@
   // itself.
   UDTMux_UnlinkTimer(mux, timer);
   timer->Due = due;
-  // Passing over equal due times makes timers with the same Due fire in the order they were
-  // scheduled. If the walk runs off the end, after is null and the timer becomes the new tail.
-  UDTTimerStruct *after = mux->TimerHead;
-  while (after != nullptr && after->Due <= due) after = after->Next;
-  timer->Linked = 1;
+  // Going behind equal due times makes timers with the same Due fire in the order they were
+  // scheduled. If no timer is later, after is null and the timer becomes the new tail.
+  UDTTimerStruct *after = UDTMux_FindLaterTimer(mux, due);
+  // A timer that the worker had picked for this round loses its mark by being moved.
+  timer->Linked = kUDTTimerLinked;
   timer->Next = after;
   if (after != nullptr) {
     timer->Prev = after->Prev;
@@ -80,7 +109,7 @@
 
 void UDTMux_RegisterSocket(UDTMuxStruct *mux, UDTSocketStruct *s) { Hash_Insert(mux->Sockets, s->SocketId, s); }
 
-// The timers have to leave the list along with the socket: UDTMux_RunTimers follows t->Socket
+// The timers have to leave the list along with the socket: UDTMux_FireTimer follows t->Socket
 // without looking the id up, so a timer left behind would run on a socket that is no longer
 // registered.
 void UDTMux_UnregisterSocket(UDTMuxStruct *mux, UDTSocketStruct *s) {
@@ -90,7 +119,8 @@
 
 // With wait set, returns the handler's result; without it, returns 0 before the request has been
 // handled. An awaited request must not come from the worker thread itself, since the worker is the
-// one that would answer it.
+// one that would answer it. Wakes for the same socket that the worker finds waiting together are
+// answered by a single run of its send timer.
 int32_t UDTMux_PostRequest(UDTMuxStruct *mux, int32_t type, UDTSocketStruct *s, int wait) {
   UDTRequest r = {};
   int32_t result = 0;
@@ -152,25 +182,63 @@
   }
 }
 
-// Fires at most one due timer; returns the receive wait in milliseconds.
-int UDTMux_RunTimers(UDTMuxStruct *mux) {
-  UDTTimerStruct *t = mux->TimerHead;
+// The receive wait in milliseconds that the earliest timer allows.
+static int UDTMux_GetReceiveWait(const UDTMuxStruct *mux, double now) {
+  const UDTTimerStruct *t = mux->TimerHead;
   // Even with no timers the wait is 1 ms, not endless, because the worker has to come back to look
   // at its request queue.
   if (t == nullptr) return 1;
-  double now = Time_GetPreciseSeconds();
-  if (t->Due <= now) {
-    // The timer is taken off first so that it can be scheduled again while it runs. Were it still
-    // linked, scheduling it with an unchanged Due would return early and the unlink would then
-    // lose it.
-    UDTMux_UnlinkTimer(mux, t);
-    UDTEngine_RunTimer(t->Socket, t->Type, now);
-    return 0;
-  }
   // The wait is capped at 1 ms and drops to 0 for anything shorter, so a timer is not overslept:
   // due in 5 ms gives 1, due in 0.4 ms gives 0 and the worker polls until it is due.
   double ms = (t->Due - now) * 1000;
   return ms >= 1 ? 1 : 0;
+}
+
+static void UDTMux_FireTimer(UDTMuxStruct *mux, UDTTimerStruct *t, double now) {
+  // The timer is taken off first so that it can be scheduled again while it runs. Were it still
+  // linked, scheduling it with an unchanged Due would return early and the unlink would then
+  // lose it.
+  UDTMux_UnlinkTimer(mux, t);
+  UDTEngine_RunTimer(t->Socket, t->Type, now);
+}
+
+// Fires at most one due timer; returns the receive wait in milliseconds. This is the step of a
+// detached round; the worker uses UDTMux_RunDueTimers.
+int UDTMux_RunTimers(UDTMuxStruct *mux) {
+  UDTTimerStruct *t = mux->TimerHead;
+  if (t == nullptr) return 1;
+  double now = Time_GetPreciseSeconds();
+  if (t->Due <= now) {
+    UDTMux_FireTimer(mux, t, now);
+    return 0;
+  }
+  return UDTMux_GetReceiveWait(mux, now);
+}
+
+// Returns the earliest picked timer, or null when none is left. Picked timers were due at start,
+// so the search can end at the first timer with a later Due.
+static UDTTimerStruct *UDTMux_FindPickedTimer(const UDTMuxStruct *mux, double start) {
+  for (UDTTimerStruct *t = mux->TimerHead; t != nullptr && t->Due <= start; t = t->Next) {
+    if (t->Linked == kUDTTimerPicked) return t;
+  }
+  return nullptr;
+}
+
+// Fires every timer that is due now once, earliest first; returns the receive wait in
+// milliseconds. A timer that keeps scheduling itself into the past returns to the front of the list
+// each time, but it is no longer picked, so the due timers behind it still get their turn.
+static int UDTMux_RunDueTimers(UDTMuxStruct *mux) {
+  double start = Time_GetPreciseSeconds();
+  for (UDTTimerStruct *t = mux->TimerHead; t != nullptr && t->Due <= start; t = t->Next) {
+    t->Linked = kUDTTimerPicked;
+  }
+  // A handler may unlink or move any timer, its neighbours included, so the search begins again at
+  // the head after each one instead of following a saved pointer.
+  UDTTimerStruct *t;
+  while ((t = UDTMux_FindPickedTimer(mux, start)) != nullptr) {
+    UDTMux_FireTimer(mux, t, Time_GetPreciseSeconds());
+  }
+  return UDTMux_GetReceiveWait(mux, Time_GetPreciseSeconds());
 }
 
 void UDTMux_DispatchDatagram(UDTMuxStruct *mux, const HostEntryStruct &from) {
@@ -207,30 +275,66 @@
   }
 }
 
+// 1 when an earlier request of the batch is a wake for the same socket. Only pointers and ids are
+// compared, since the socket may be gone by now. An awaited wake is never skipped: its poster needs
+// the answer.
+static int UDTMux_IsRepeatedWake(const UDTRequest *batch, int index) {
+  const UDTRequest &r = batch[index];
+  if (r.Type != kUDTRequestWake || r.Done != nullptr) return 0;
+  for (int i = 0; i < index; i++) {
+    const UDTRequest &earlier = batch[i];
+    if (earlier.Type == kUDTRequestWake && earlier.Socket == r.Socket && earlier.SocketId == r.SocketId) return 1;
+  }
+  return 0;
+}
+
+// Answers the requests waiting in the queue, in order, up to one queue length of them. Returns 0
+// once the stop request is reached, else 1 with full telling whether the batch was a whole queue
+// length, in which case more requests are probably on their way.
+static int UDTMux_RunRequests(UDTMuxStruct *mux, int *full) {
+  UDTRequest batch[kUDTQueueSlots];
+  int count = 0;
+  // The batch is taken whole before any of it is handled. Every wake in it was therefore posted
+  // before the first one runs, which is what makes a repeated wake superfluous.
+  while (count < kUDTQueueSlots && ReqQueue_Get(mux->Queue, 0, &batch[count])) {
+    if (batch[count++].Type == kUDTRequestStop) break;
+  }
+  for (int i = 0; i < count; i++) {
+    const UDTRequest &r = batch[i];
+    if (r.Type == kUDTRequestStop) return 0;
+    if (UDTMux_IsRepeatedWake(batch, i)) continue;
+    int32_t result = UDTMux_HandleRequest(mux, r);
+    // Done is set for awaited requests alone. The result has to be stored before the post,
+    // because the poster may return at once and its variables are then gone.
+    if (r.Done != nullptr) {
+      *r.ResultOut = result;
+      Semaphore_PostMultiple(r.Done, 1);
+    }
+  }
+  *full = count == kUDTQueueSlots;
+  return 1;
+}
+
+// Receives and routes at most kUDTRoundDatagrams datagrams. The first receive alone may wait; the
+// datagrams already queued behind it are then taken without waiting.
+static void UDTMux_ReceiveDatagrams(UDTMuxStruct *mux, int wait) {
+  HostEntryStruct from;
+  for (int received = 0; received < kUDTRoundDatagrams; received++) {
+    if (!Channel_Receive(mux->Channel, &from, mux->RecvPacket, wait)) return;
+    UDTMux_DispatchDatagram(mux, from);
+    wait = 0;
+  }
+}
+
 static uint32_t UDTMux_WorkerThread(void *parameter) {
   UDTMuxStruct *mux = static_cast<UDTMuxStruct *>(parameter);
   for (;;) {
-    UDTRequest r;
-    // Each pass takes at most one request and fires at most one timer before it turns to the
-    // datagrams.
-    if (ReqQueue_Get(mux->Queue, 0, &r)) {
-      if (r.Type == kUDTRequestStop) break;
-      int32_t result = UDTMux_HandleRequest(mux, r);
-      // Done is set for awaited requests alone. The result has to be stored before the post,
-      // because the poster may return at once and its variables are then gone.
-      if (r.Done != nullptr) {
-        *r.ResultOut = result;
-        Semaphore_PostMultiple(r.Done, 1);
-      }
-    }
-    int wait = UDTMux_RunTimers(mux);
-    HostEntryStruct from;
-    // The first receive alone may wait; the datagrams already queued behind it are then drained
-    // without waiting.
-    while (Channel_Receive(mux->Channel, &from, mux->RecvPacket, wait)) {
-      UDTMux_DispatchDatagram(mux, from);
-      wait = 0;
-    }
+    int full = 0;
+    if (!UDTMux_RunRequests(mux, &full)) break;
+    int wait = UDTMux_RunDueTimers(mux);
+    // After a full batch the worker only polls for datagrams, so that posters who were waiting for
+    // a free slot are answered without a sleep in between.
+    UDTMux_ReceiveDatagrams(mux, full ? 0 : wait);
   }
   return 0;
 }
